Changing the company vault password stops at the first shared branch or entry that the old key cannot open, and the error does not say which one. It should identify the unreadable branches and entries together, listing a few and counting the rest, so they can be dealt with in one go.

When `kasa_kur` changes an existing vault, it seals each shared branch name and entry again through `yeniden_muhurle`. If one blob does not open, the function returns `b.error()` unchanged. That error comes from opening the blob, so it gives the cause but neither the id nor whether a branch or an entry failed. Because the return happens inside the loop, a second bad blob only comes to light on the next attempt, after the first has been dealt with.

Refusing the whole change is still right: leaving an item out of the request would strand it under a key nobody keeps. I therefore keep the refusal and move it to the end of the entry loop, before any of `govde`'s re-sealing members are filled. Both loops record a failure through a small lambda and continue. Prefixing the id to the existing early return would be shorter, but it would still reveal one item per attempt. A list without a limit could produce an enormous message if the key opens nothing, so the first three failures are written out with their causes and any others are only counted. The price is that a failing run goes through the remaining blobs as well, which is local work.

Suppose branch `g-1` fails with the message "bozuk" and entry `k-7` fails with the same message. Today the caller gets just "bozuk", and `k-7` is never tried. With the change the caller gets "Kasa şifresi değiştirilemedi; şube g-1: bozuk; kayıt k-7: bozuk". With five failures, the first three are named and the text ends in "; 2 içerik daha". When every blob opens, the counter stays at zero and the lists are filled as they are now.

The error text is the only thing a caller notices. The window and the terminal command both call `kasa_kur` and probably just display its message, but any comparison against the old text should be checked. A test should pin down a failing branch together with a failing entry, exactly three failures without a trailing count, and four failures with a count of one. It should also confirm that no request is sent in these cases, and that private branches with unreadable blobs are still skipped rather than reported.

@@ -114,13 +114,24 @@
     if (kopya.kasa->metaBlob) {
       if (auto m = kasa::ac_json<Meta>(eski->second, *kopya.kasa->metaBlob)) etiketler = std::move(m->etiketler);
     }
+    // Branches and entries the old key does not open. The loops go on past them so that one error
+    // can name them together; after the first few they are only counted.
+    constexpr std::size_t azami_ornek = 3;
+    std::size_t acilmayan = 0;
+    std::string liste;
+    const auto acilmadi = [&](std::string_view tur, const std::string& id, const cekirdek::Hata& neden) {
+      if (++acilmayan <= azami_ornek) liste += fmt::format("; {} {}: {}", tur, id, neden.mesaj);
+    };
     json::Deger gruplar = json::Deger::array();
     for (const auto& g : kopya.gruplar) {
       if (g.ozel) continue;
-      // One blob that does not open ends the change before the request. Going on without it would
-      // leave that branch sealed under a key nobody keeps.
+      // One blob that does not open ends the change before the request. Sending the rest without it
+      // would leave that branch sealed under a key nobody keeps.
       auto b = yeniden_muhurle<GrupIcerik>(eski->second, anahtar, g.blob);
-      if (!b) return cekirdek::hata(b.error());
+      if (!b) {
+        acilmadi("şube", g.id, b.error());
+        continue;
+      }
       gruplar.push_back(id_blob(g.id, std::move(*b)));
     }
     json::Deger kayitlar = json::Deger::array();
@@ -133,9 +144,14 @@
         if (g && g->ozel) continue;  // private branches keep their own keys
       }
       auto b = yeniden_muhurle<KayitIcerik>(eski->second, anahtar, k.blob);
-      if (!b) return cekirdek::hata(b.error());
+      if (!b) {
+        acilmadi("kayıt", k.id, b.error());
+        continue;
+      }
       kayitlar.push_back(id_blob(k.id, std::move(*b)));
     }
+    if (acilmayan > azami_ornek) liste += fmt::format("; {} içerik daha", acilmayan - azami_ornek);
+    if (acilmayan > 0) return cekirdek::hata("Kasa şifresi değiştirilemedi{}", liste);
     // Names the version this re-sealing started from, so that the service can refuse it if the
     // vault has changed since. The test double at version 3 refuses a request that says 2.
     govde["oncekiSurum"] = kopya.kasa->keyVersion;
